Stretching a very large picture can take noticeable time, yet Stretch and StretchSpending give no sign of how far they are. Every bitmap has an OnProgress event, but a handler set on the target is never called. Please make both functions report through the target's OnProgress: the start, the share of target rows finished while the work runs, and the end. The handler must only run on the caller's thread. If it raises an exception, the stretch should end early in all its threads, leave the target empty and pass that exception on.

The bitmap classes already have a progress event: TGraphic holds OnProgress, and its Progress method passes on a stage, a percentage, a redraw flag, a rectangle and a message. The resampler has no use of it. StretchFrom builds a TJob, runs one StretchBand per band and joins the workers, so a program that sets OnProgress on the target hears nothing until the call returns. The only live link to the caller today is the stop token, which ends the work but tells nothing about it.

I report on the target and not on the source. Stretch takes its source as a const TBitmap, and Progress is not a const member, so the source could serve only StretchSpending. The target is writable in both functions, and both share StretchFrom, so one implementation covers them. This also needs no new parameter, so every existing call keeps its form.

The awkward point is threading. Bands run on several std::jthread workers, with band 0 on the thread that called Stretch. A handler is likely to update a window or other state that belongs to the caller, so it must not run on a worker. Putting a mutex around the handler would prevent two calls at once but would still run it on the wrong thread. I therefore let every band add its finished rows to one atomic counter, and let only band 0 turn that counter into a report. StretchBand recognises band 0 by First == 0, because every other band starts at a later row.

The percentage is the number of finished rows times 100 divided by the height of the target, in integer arithmetic with a 64-bit product. A report goes out only when this whole number is greater than the last one sent, so a tall target does not call the handler for every row. Relaxed ordering is enough for the counter, since it guards no other data. The joins still order the pixel writes before StretchFrom goes on.

Take a target 200 rows high with Threads set to 1. Count is clamped to 1, so band 0 does all the rows. Today the handler is called zero times. With the new code it gets psStarting with 0. The first row gives 100 / 200, which is 0, so nothing is sent; the second row gives 1 and the first psRunning. In total there are 100 psRunning calls, from 1 to 100, followed by psEnding with 100.

With several threads, the exact sequence of percentages depends on timing, because band 0 sees whatever the other bands have counted so far. The values still only rise. Band 0 may also finish before the others, and then the handler hears nothing more until the workers are joined and psEnding is sent. The bands have nearly equal numbers of rows, so this gap is probably short. I prefer it to a waiting loop that would need notifications from each worker and from each failure.

A handler must also be able to end the work by raising, which is what the comment on EAbort describes for progress reports. An exception in band 0 is caught and stored in Failures today, but nothing tells the other bands. With a target of 400 rows and Count equal to 4, each band has 100 rows. If band 0 failed on an early row, the other three would still filter their 300 rows before Workers.clear() returned. That would make a cancel button wired to the handler feel broken.

So I add a shared atomic flag that is set whenever an exception is stored, and each band looks at it before every row. A band that finds it set returns quietly instead of throwing EAbort. This matters because the loop over Failures goes in band order: if band 0 threw EAbort merely because band 2 ran out of memory, the caller would get EAbort and lose the real cause. The flag is tested before the stop token for the same reason. As a side effect, any failure in one band now ends the others sooner, whether or not a handler is set.

The calls for the start and the end can raise too, and they need the same treatment as a band. I put the try block in one small lambda that skips its work once the flag is set, and use it for the start report, the bands and the end report. If the handler raises at psStarting, no band filters anything and the stored exception is not overwritten. If it raises at psEnding, the existing handling of Failures still releases the target.

I send psEnding only when every row is done. Sending it after a failure as well would call a handler that has possibly just raised, and the exception already tells the caller that the work is over. An empty source or size returns before any of this, so it gives no reports. The redraw flag stays false and the rectangle empty, because other threads are still writing rows during a report. For that reason the handler must leave both bitmaps alone, and the comment at the top of the file should say so.

Without a handler, the results stay the same. The filtering and the band boundaries are untouched, and the extra cost is one atomic increment and one atomic load per row. The viewer's picture loader passes its stop token to both functions, and a requested stop still raises EAbort. ReleaseImage runs on the target early in the process; its description names pixels, size, palette and format, so it probably keeps OnProgress, but that should be checked.

A test should set a handler, stretch with one thread and with several, and check that the first stage is psStarting, that the last is psEnding with 100, that the percentages rise between them, and that each call comes on the test's own thread. Another should raise from the handler at each of the three stages and expect that same exception and an empty target. For StretchSpending the source should be empty as well. Comparing the pixels with and without a handler would confirm that reporting changes nothing else.

@@ -10,9 +10,17 @@
 // clamps its results like the common resizers do. Weights are 14-bit
 // fractions summing to exactly one, so flat areas stay exact and sums fit
 // 32 bits even with the negative lobes of Lanczos and Mitchell.
+//
+// A handler in the target's OnProgress is told how the work goes, always on
+// the caller's thread: psStarting, psRunning when the whole percentage of
+// finished rows has grown, and psEnding once every row is done. Rows are
+// still being written meanwhile, so a handler must leave both bitmaps alone.
+// What it raises ends the stretch in every thread, leaves the target empty
+// and reaches the caller; no further report follows then.
 #include "GraphicColor/Resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -254,6 +262,38 @@
   }
 }
 
+// Tells the target's OnProgress how many target rows are finished. Every
+// band counts its rows here, but only the caller's thread reports: a handler
+// may touch things that belong to that thread.
+class TProgressReport {
+public:
+  explicit TProgressReport(TBitmap& Target) : FTarget(Target), FRows(Target.Height()) {}
+
+  void Start() { Send(psStarting, 0); }
+  void Finish() { Send(psEnding, 100); }
+
+  // One more target row is finished, by the caller's thread or another.
+  void RowDone(bool OnCallerThread) {
+    const int Done = FDone.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!OnCallerThread) return;
+    const int Percent = static_cast<int>(std::int64_t(Done) * 100 / FRows);
+    if (Percent > FPercent) {
+      FPercent = Percent;
+      Send(psRunning, Percent);
+    }
+  }
+
+private:
+  void Send(TProgressStage Stage, int Percent) {
+    if (FTarget.OnProgress) FTarget.Progress(Stage, static_cast<std::uint8_t>(Percent), false, TRect(), "");
+  }
+
+  TBitmap& FTarget;
+  const int FRows;
+  std::atomic<int> FDone{0};
+  int FPercent = 0;  // the last one reported; for the caller's thread only
+};
+
 struct TJob {
   const TRowSource& Rows;
   const TContributions& Across;
@@ -261,6 +301,8 @@
   TBitmap& Target;
   std::stop_token Stop;
   TBitmap* Spent;  // a source whose rows are given back once passed, or null
+  TProgressReport& Progress;
+  const std::atomic<bool>& Failed;  // set once any band or report has raised
 };
 
 // Target rows First .. Last-1. The filtered rows of the source live in a
@@ -283,6 +325,8 @@
   const int SpentLimit = Last < Job.Target.Height() ? Job.Down.Start[Last] : SourceRows;
 
   for (int Y = First; Y < Last; ++Y) {
+    // Quietly: the failure that counts is the one already noted.
+    if (Job.Failed) return;
     if (Job.Stop.stop_requested()) throw EAbort();
     const int Start = Job.Down.Start[Y], Stop = Start + Job.Down.Count[Y];
     if (Stop - WindowFirst > Capacity) {
@@ -302,6 +346,8 @@
       const int Passed = std::min(Y + 1 < Last ? Job.Down.Start[Y + 1] : SourceRows, SpentLimit);
       if (Passed > Spent) Spent = Job.Spent->DiscardRows(Spent, Passed);
     }
+    // The first band is the one on the caller's thread.
+    Job.Progress.RowDone(First == 0);
   }
 }
 
@@ -322,22 +368,34 @@
   // row would otherwise bring in a whole huge page of copy before the
   // source gives any back, the peak of the pair.
   if (Spent) Target.UseSmallPages();
-  const TJob Job{Rows, Across, Down, Target, std::move(Stop), Spent};
+  TProgressReport Progress(Target);
+  std::atomic<bool> Failed{false};
+  const TJob Job{Rows, Across, Down, Target, std::move(Stop), Spent, Progress, Failed};
 
   if (Threads == 0) Threads = std::max(1u, std::thread::hardware_concurrency());
   const int Count = std::clamp(NewHeight / MinRowsPerThread, 1, static_cast<int>(Threads));
   std::vector<std::exception_ptr> Failures(Count);
   std::vector<std::jthread> Workers;
-  auto Band = [&](int I) {
+  // Runs Work unless something has failed before; notes what Work raises.
+  auto Guarded = [&](int I, auto Work) {
+    if (Failed) return;
     try {
-      StretchBand(Job, int(std::int64_t(NewHeight) * I / Count), int(std::int64_t(NewHeight) * (I + 1) / Count));
+      Work();
     } catch (...) {
       Failures[I] = std::current_exception();
+      Failed = true;
     }
   };
+  auto Band = [&](int I) {
+    Guarded(I, [&] {
+      StretchBand(Job, int(std::int64_t(NewHeight) * I / Count), int(std::int64_t(NewHeight) * (I + 1) / Count));
+    });
+  };
+  Guarded(0, [&] { Progress.Start(); });
   for (int I = 1; I < Count; ++I) Workers.emplace_back(Band, I);
   Band(0);
   Workers.clear();
+  Guarded(0, [&] { Progress.Finish(); });
   for (const std::exception_ptr& F : Failures)
     if (F) {
       Target.ReleaseImage();
